Lines under two pixels wide lose their shape at sharp corners. Where an open line turns by more than 120 degrees, the stroke tapers towards the vertex, and where it doubles back on itself a notch is cut out of the tip. Closed thin lines avoid this, but they cost four edges per segment, and their square ends stick out at shallow corners. Thin strokes, open or closed, should keep their full width up to every vertex, join cleanly at moderate turns and use fewer edges on closed outlines. Wide strokes should stay as they are.

addStroke has two ways of drawing a line narrower than two pixels. An open line goes to addThinStroke, which builds one ring from the left side forwards and the right side back. A closed line falls through to the quad loop, where each segment is lengthened by h at both ends to hide the gaps at joins. Each way has a weakness at corners, and the two weaknesses are different.

In addThinStroke, the mitre runs along the bisector of the two neighbouring normals and has length h / cosine, with cosine held at 0.5 or more. Up to a turn of 120 degrees this is an exact mitre. Past that, the floor shortens the offset but keeps its direction. The part of the offset that lies across the segment is then 2h times the cosine of half the turn, which is less than h. The ring runs straight to that point, so the whole neighbouring segment narrows towards the vertex.

Take (0,0), (10,0), (0,1) with width 1, so h is 0.5. The turn is about 174 degrees and the cosine of half of it is about 0.05. The offset at the middle vertex has length 1 and points almost along the line. Measured across the first segment, the stroke there is about 0.1 pixel wide instead of 1, and halfway along it is only a little over half a pixel.

A full reversal is worse. For (0,0), (10,0), (0,0) with width 1, m is zero and the normal of the second segment is used alone. The ring goes from (-0.5,0.5) to (10,-0.5), then to (-0.5,-0.5), (-0.5,0.5), (10,0.5) and (-0.5,-0.5). Those are two triangles that cross at x = 4.75. From there to the tip, a wedge opens that neither of them covers, and at x = 10 the wedge takes up the full width.

The quads used for closed lines do not taper, but they have a cost. Every segment adds four edges where an outline needs two. The square ends also only fit a right angle exactly. At a 45 degree turn, the outer corner of an end stands about 0.41h outside the edge of the next segment, which is a small bump at each vertex. The map renderer strokes area rings closed at a width of 0.8 times its scale, so this path probably sees rings with many shallow corners.

The cause of the taper is that a single ring is forced through corners where no sensible mitre exists. So I want to mitre only where the mitre is sound and to end the outline with a square cap everywhere else, starting a new outline at the same vertex. The caps are the ones the quads already use, so a sharp corner of a thin open line looks like the same corner of a closed one today.

I considered adding a bevel, with two points on the outer side of a sharp vertex. That keeps one ring, but the inner side still has to pick a point, and for a near reversal every choice there either folds or pinches. I also considered sending all thin lines to the quads. That would fix the taper, but it would double the edges of open lines and give them the bumps as well.

The first condition for a mitre is the existing limit. The cosine of the turn must be at least -0.5, which is the same 120 degrees as a half-turn cosine of 0.5. Within it the offset is the sum of the two unit normals times h / (1 + cosTurn), which is algebraically the same mitre as today.

The second condition is about short segments. On the inside of a turn the corner moves along each segment by h times the tangent of half the turn. If the two ends of a segment together move further than its length, that stretch of the outline turns over and counts negatively, so it can cancel coverage elsewhere. For a closed line this matters more than for an open one. A square ring of side 0.5 at width 0.8 would get an inner ring turned inside out, with a hole in the middle that the quads do not leave. Allowing each join at most half of either neighbouring segment rules this out, and a corner that fails the test is capped instead.

With both conditions, every stretch between two corners is a trapezoid that turns the same way as the quads, so overlapping pieces add up under the non-zero fill and never cancel. A closed line whose corners are all mitred becomes two rings, the left side forwards and the right side backwards, with the interior between them summing to zero. For the square (0,0), (10,0), (10,10), (0,10) at width 1, the present code adds four quads with sixteen edges. The new code adds two rings with eight edges, and the covered area is the same, because the caps already fill a right angle exactly.

If a closed line has a capped corner, the walk starts just after the first one and wraps around, so no piece is split at the arbitrary start of the ring. An open line can use the same walk, because its last segment never has a join and therefore always ends a piece. The order in which the pieces reach the raster does not affect their winding sum. On the reversal example the result is two full rectangles from x = -0.5 to x = 10.5, both turning the same way.

Degenerate input has to keep working. Today a zero-length segment borrows a neighbour's normal in addThinStroke, and the quad loop skips it. Dropping such segments before the corners are examined covers both cases, including a closed ring that repeats its first point at the end. A line whose points all coincide leaves no segments and draws nothing, as today. Segments of non-finite length are dropped too, and the check that two segments really meet prevents a mitre across the gap they leave.

In addStroke, the thin branch then takes every width below 2, open or closed, and the quad loop serves only wide lines. Its square-end adjustment and the tests on round have no purpose any more. The quads and discs themselves are built exactly as before, so wide strokes do not change. The signature of addStroke stays, so its callers need nothing. They would notice fuller sharp corners on thin open lines, smoother shallow corners on thin closed ones, and square caps at corners whose segments are too short for a mitre.

Tests should fill the raster with the non-zero rule and look at coverage. A line that doubles back must be fully covered up to its tip, and a narrow spike must keep its width near the vertex. A closed square at width 1 must keep its corners and an empty interior, with and without the repeated first point. A closed ring smaller than its width must have no hole, and a closed line of two points must match the plain segment.

@@ -53,58 +53,103 @@
         addRegularPolygon<16>(raster, c, radius);
 }
 
-// A thin open line as one ring: its left side out and its right side back,
-// mitred at the vertices (limited to twice the half width) and squared at
-// the ends. Half the edges of a quad per segment; folds on the inside of a
-// turn still count as covered under the non-zero fill.
-void addThinStroke(SpanRaster &raster, std::span<const PointF> line, double h)
-{
-    // normals[i] is the unit left normal of the segment leaving vertex i. ring[i] walks the left
-    // side forwards and ring[2n-1-i] walks the right side back: for n = 3, ring[0..2] is the left
-    // side and ring[5], ring[4], ring[3] is the right.
-    const std::size_t n = line.size();
-    std::vector<PointF> normals(n), ring(2 * n);
-    PointF previous{0.0, 0.0};
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        const double dx = line[i + 1].x - line[i].x, dy = line[i + 1].y - line[i].y;
+// A segment of a thin line with its unit direction (ux, uy).
+struct ThinSegment {
+    PointF a, b;
+    double ux, uy, length;
+};
+
+// The corner at the end of a segment: mitred, the left side of the outline passes at +offset from
+// the vertex and the right side at -offset; otherwise the outline is capped there.
+struct ThinJoin {
+    bool mitred = false;
+    PointF offset;
+};
+
+// The segments of the line in order, a closed one with the segment back to its first point. Those
+// of zero or non-finite length have no direction and are left out.
+std::vector<ThinSegment> thinSegments(std::span<const PointF> line, bool closed)
+{
+    const std::size_t count = closed ? line.size() : line.size() - 1;
+    std::vector<ThinSegment> segments;
+    segments.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const PointF a = line[i], b = line[(i + 1) % line.size()];
+        const double dx = b.x - a.x, dy = b.y - a.y;
         const double length = std::hypot(dx, dy);
-        // The left normal (-dy, dx) / length. A zero-length segment copies the previous normal,
-        // which is still (0, 0) while only zero-length segments have been seen; the backward pass
-        // below fills those in. If every segment is degenerate, all normals stay zero and the ring
-        // collapses onto the line.
-        normals[i] = length > 1e-9 ? PointF{-dy / length, dx / length} : previous;
-        previous = normals[i];
-    }
-    normals[n - 1] = previous;
-    for (std::size_t i = n - 1; i-- > 0;) // zero-length segments at the start take the next direction
-        if (normals[i].x == 0.0 && normals[i].y == 0.0)
-            normals[i] = normals[i + 1];
+        if (length > 1e-9 && std::isfinite(length))
+            segments.push_back(ThinSegment{a, b, dx / length, dy / length, length});
+    }
+    return segments;
+}
+
+// The corner where s runs into t. No mitre is made when the two do not meet (a segment between
+// them was left out), or when the line turns by more than 120 degrees, where the mitre would be
+// longer than 2 h.
+ThinJoin joinOf(const ThinSegment &s, const ThinSegment &t, double h)
+{
+    if (std::hypot(t.a.x - s.b.x, t.a.y - s.b.y) > 1e-6)
+        return {};
+    const double cosTurn = s.ux * t.ux + s.uy * t.uy;
+    if (cosTurn < -0.5)
+        return {};
+    const double k = h / (1.0 + cosTurn);
+    // The inner corner moves along both segments by h * tan(turn / 2). Each join may use up half
+    // of a segment, so the outline never folds over and no coverage cancels out.
+    const double reach = std::fabs(s.ux * t.uy - s.uy * t.ux) * k;
+    if (reach > std::min(s.length, t.length) / 2.0)
+        return {};
+    return ThinJoin{true, PointF{-(s.uy + t.uy) * k, (s.ux + t.ux) * k}};
+}
+
+// A thin line as outlines: the left side out and the right side back, mitred where joinOf allows
+// it. At any other corner, and at the ends of an open line, the outline is squared off and the
+// next one starts. About half the edges of a quad per segment.
+void addThinStroke(SpanRaster &raster, std::span<const PointF> line, double h, bool closed)
+{
+    const std::vector<ThinSegment> segments = thinSegments(line, closed);
+    const std::size_t n = segments.size();
+    if (n == 0)
+        return;
+    std::vector<ThinJoin> joins(n); // joins[i] is at the end of segment i
     for (std::size_t i = 0; i < n; ++i) {
-        PointF p = line[i];
-        PointF offset{normals[i].x * h, normals[i].y * h};
-        // End vertices are pushed out by h along the direction of travel, backwards at the start
-        // and forwards at the end, which squares the caps.
-        if (i == 0 || i + 1 == n) {
-            const PointF along{normals[i].y * h, -normals[i].x * h}; // direction of travel
-            const double sign = i == 0 ? -1.0 : 1.0;
-            p = PointF{p.x + sign * along.x, p.y + sign * along.y};
-        } else {
-            // Mitre along the bisector of the two neighbouring normals. cosine is the cosine of
-            // half the turn, so the offset grows as h / cosine. At a right angle it is 0.707,
-            // giving 1.41 h. The 0.5 floor caps the offset at 2 h. For a full reversal, m is near
-            // zero and the plain normal offset is kept.
-            const PointF a = normals[i - 1], b = normals[i];
-            const double mx = a.x + b.x, my = a.y + b.y;
-            const double m = std::hypot(mx, my);
-            if (m > 1e-9) {
-                const double cosine = std::max((mx * b.x + my * b.y) / m, 0.5);
-                offset = PointF{mx / m * h / cosine, my / m * h / cosine};
-            }
-        }
-        ring[i] = PointF{p.x + offset.x, p.y + offset.y};
-        ring[2 * n - 1 - i] = PointF{p.x - offset.x, p.y - offset.y};
-    }
-    raster.addRing(ring);
+        if (closed || i + 1 < n)
+            joins[i] = joinOf(segments[i], segments[(i + 1) % n], h);
+    }
+    std::vector<PointF> ring, back; // left side forwards, right side still to be reversed
+    const auto addSides = [&](PointF p, PointF offset) {
+        ring.push_back(PointF{p.x + offset.x, p.y + offset.y});
+        back.push_back(PointF{p.x - offset.x, p.y - offset.y});
+    };
+    std::size_t first = 0; // the first segment that ends in a cap
+    while (first < n && joins[first].mitred)
+        ++first;
+    if (first == n) { // closed and mitred all round: one ring per side, turning opposite ways
+        for (std::size_t i = 0; i < n; ++i)
+            addSides(segments[i].b, joins[i].offset);
+        std::reverse(back.begin(), back.end());
+        raster.addRing(ring);
+        raster.addRing(back);
+        return;
+    }
+    // Starting after a cap and wrapping round, every outline is walked whole and the last one ends
+    // at `first`. The last segment of an open line is always capped.
+    for (std::size_t k = 1; k <= n; ++k) {
+        const std::size_t i = (first + k) % n;
+        const ThinSegment &s = segments[i];
+        const PointF along{s.ux * h, s.uy * h}, normal{-s.uy * h, s.ux * h};
+        if (ring.empty())
+            addSides(PointF{s.a.x - along.x, s.a.y - along.y}, normal);
+        if (joins[i].mitred) {
+            addSides(s.b, joins[i].offset);
+            continue;
+        }
+        addSides(PointF{s.b.x + along.x, s.b.y + along.y}, normal);
+        ring.insert(ring.end(), back.rbegin(), back.rend());
+        raster.addRing(ring);
+        ring.clear();
+        back.clear();
+    }
 }
 
 } // namespace
@@ -116,14 +161,13 @@
     if (line.size() < 2 || !(width > 0))
         return;
     const double h = width / 2.0;
-    const bool round = width >= 2.0;
-    if (!round && !closed) {
-        addThinStroke(raster, line, h);
+    if (width < 2.0) {
+        addThinStroke(raster, line, h, closed);
         return;
     }
     const std::size_t segments = closed ? line.size() : line.size() - 1;
     for (std::size_t i = 0; i < segments; ++i) {
-        PointF a = line[i], b = line[(i + 1) % line.size()];
+        const PointF a = line[i], b = line[(i + 1) % line.size()];
         const double dx = b.x - a.x, dy = b.y - a.y;
         const double length = std::hypot(dx, dy);
         // Zero-length and NaN segments have no direction, so they get no quad. For wide lines, the
@@ -131,10 +175,6 @@
         if (!(length > 1e-9))
             continue;
         const double ux = dx / length, uy = dy / length;
-        if (!round) { // square ends hide the gaps at joins of thin lines
-            a = PointF{a.x - ux * h, a.y - uy * h};
-            b = PointF{b.x + ux * h, b.y + uy * h};
-        }
         // Quad corners are a+n, b+n, b-n, a-n, where n is the left normal scaled to half the
         // width.
         const double nx = -uy * h, ny = ux * h;
@@ -142,10 +182,8 @@
                                          PointF{b.x - nx, b.y - ny}, PointF{a.x - nx, a.y - ny}};
         raster.addRing(quad);
     }
-    if (round) {
-        for (std::size_t i = 0; i < line.size(); ++i)
-            addDisc(raster, line[i], h);
-    }
+    for (std::size_t i = 0; i < line.size(); ++i)
+        addDisc(raster, line[i], h);
 }
 
 // Clears both outputs first, so an early return leaves them empty. The pattern must sum to more
